The notice tests run NoticeCenter with a host that always says the user is not deafened, so a center ignoring that flag would pass. Cover alerts and focused mentions while deafened: no sound, the taskbar still flashes, and sound returns once deafening ends.

The fixture's host answers `deafened` with a constant `false`, while its neighbours `focused` and `inCall` read fields that a test can set. `NoticeHost` documents the callback as the call's deafened flag, and `MessagePing` is specified to give no cue while deafened. Because the callback never answers true here, a center that passed a fixed `false` to `MessagePing::admit`, or never asked the host at all, would go unnoticed.

I give the fixture a `deafened_` field, false by default, and let the callback read it each time it runs. Tests that do not set it get the same answer as before. Calling `MessagePing` directly with `true` would be simpler, but that exercises only the limiter and says nothing about whether the center hands it the host's flag. Building a second `NoticeHost` by hand inside the test would repeat many callbacks for the sake of one value.

The new test first raises an alert at clock time 0 with `deafened_` set. Under the constant callback the center would hear `false` and record one `NoticeCue::message`. With the field it must record none, while `flashes_` still becomes 1, because the flash is something to see and not to hear. Next comes a mention while `focused_` is true, since a focused mention plays a cue instead of showing a notification. It probably goes through the same cue path as an alert, and it has to stay silent too.

The remaining edge is the three-second limit. A refused try must not count as a cue, otherwise the first sound after undeafening would be lost. I therefore leave the clock where it is, clear `deafened_` and `focused_`, and raise one more alert. Had either silent try been stored, no time would have passed since it and this alert would be refused. The test pins exactly one `NoticeCue::message` and a second flash. These checks need no event pumping, because cues and flashes are recorded before the call returns.

@@ -92,7 +92,7 @@
       host.switches = [this] { return switches_; };
       host.world = [this] { return world_; };
       host.focused = [this] { return focused_; };
-      host.deafened = [] { return false; };
+      host.deafened = [this] { return deafened_; };
       host.inCall = [this] { return inCall_; };
       host.playCue = [this](NoticeCue cue) { cues_.push_back(cue); };
       host.sessionEpoch = [this] { return epoch_; };
@@ -131,6 +131,7 @@
   state::Snapshot world_;
   NoticeSwitches switches_;
   bool focused_ = false;
+  bool deafened_ = false;
   bool inCall_ = false;
   bool touch_ = false;
   std::int64_t epoch_ = 0;
@@ -319,6 +320,22 @@
   EXPECT_EQ(cues_.size(), 2u);
 }
 
+// The clock stands still throughout, so the cue at the end also shows that the silent tries were
+// not counted against the three seconds. The flash is seen, not heard, and comes all the same.
+TEST_F(Notices, WhileDeafenedNoMessageCueSoundsButAlertsStillFlash) {
+  deafened_ = true;
+  center().alert();
+  EXPECT_TRUE(cues_.empty());
+  EXPECT_EQ(flashes_, 1);
+  focused_ = true;  // a mention now asks for a cue in place of the notification
+  center().mentioned(mention(4, 1), state::MentionKind::mention);
+  EXPECT_TRUE(cues_.empty());
+  deafened_ = focused_ = false;
+  center().alert();
+  EXPECT_EQ(cues_, std::vector<NoticeCue>{NoticeCue::message});
+  EXPECT_EQ(flashes_, 2);
+}
+
 // User 7 enters room 3, where 8 already is. The newcomer makes the title and those already there
 // the body, by nickname where they have one.
 TEST_F(Notices, AJoinWhileAwayShowsTitleBodyIdentifierAndCue) {
